The debug output tests leave several promises of windebug.h unchecked. Nothing tests that FlushDebugOutput waits for stderr yet gives up after its limit, that SetDebugToStderr(false) stops the copy, that RemoveDebugHook waits for a call under way, or that stderr carries new text after the dropped count. Please cover these, so that a regression shows up here and not as lost output at exit. The existing tests should also stop affecting one another: a failed hook test leaves the stderr copy off, and text logged earlier can land in the stalled pipe.

The headers make four promises that these tests should hold them to. FlushDebugOutput waits up to maxMs until logged text has reached stderr, SetDebugToStderr(false) stops the copy, RemoveDebugHook returns only when the hook's calls under way have ended, and DebugWriter writes its dropped count once stderr takes text again. A program that ends with _Exit relies on the first promise, and any hook that captures locals by reference relies on the third. I want one focused test for each, plus some repairs to the shared helpers that the new tests need anyway.

The first repair concerns the stderr switch. Both hook tests call SetDebugToStderr(false) at the top and SetDebugToStderr(true) near the end. In AHookMayRemoveItself, an ASSERT_TRUE stands between the two calls. When that assertion fails, gtest returns from the test body, so the second call is skipped and the copy stays off for whatever runs next in the process.

A small scope object, QuietStderr, solves this, because its destructor switches the copy back on however the test ends. The alternative is to weaken the assertion to an EXPECT so that the last lines always run, but then a test whose thread is still stuck would go on to read its results. I keep the assertions as they are. The destructor assumes that SetDebugToStderr does not wait on anything a stuck hook might hold. That is probably so, since hooks are meant to run outside any lock, but it still has to be checked.

I deliberately do not give the hooks the same treatment. RemoveDebugHook waits for calls under way, so calling it from a destructor after a deadlocked hook could turn a clean failure into a hang. On the normal path the two explicit removals in the first test stay where they are.

The second repair concerns StalledStderr. Its constructor creates the pipe and redirects descriptor 2, but the writer works on a thread of its own. Text logged before the redirection can therefore still be queued, and it then arrives in the pipe. The stalled-stderr test compares the captured text from offset 0 with Line(0), so any such leftover breaks it for a reason unrelated to what it checks.

Suppose that "old\n" is still queued when the pipe takes over. At present the capture begins with those four bytes, and the comparison at offset 0 fails with lines equal to 0. If the constructor flushes before it creates the pipe, "old\n" goes to the previous stderr and the capture begins with the test's own first line. The flush is bounded by kGuardMs, 60000 ms, so an unhelpful outer stderr cannot block the run forever.

The third repair is a way to read what is there without waiting. ReadUntil polls until a needle shows up, which is the wrong tool for testing a flush: it would succeed even if FlushDebugOutput returned at once and the text came later. I move the read loop into Take, which appends whatever the non-blocking descriptor holds and returns, and ReadUntil calls it on each poll. ReadUntil still reads first and then searches the accumulated text.

With Take, the flush test is simple. It logs ten 64-byte lines, 640 bytes in total, which fits in a one-page pipe with no reader. It then flushes and takes once. The capture must equal the ten lines exactly. A flush that did nothing would probably leave some of them missing at that moment, whereas the polling helper would hide the fault.

The opposite case needs a stderr that really is stuck. A quarter of MaxQueuedBytes is 262144 bytes, or 4096 lines of 64 bytes. That is more than the pipe holds, even with a 64 KiB page, and well below the 1 MiB bound, so nothing should be dropped. FlushDebugOutput(50) has to return although the text is not out. I run it through EndsOnItsOwn, so that an unbounded wait is reported as a failure and does not freeze the suite.

That check is an EXPECT and not an ASSERT, because the test should still empty the pipe afterwards and let the writer go on. It then reads up to the last line and compares the whole capture with what was logged. This pins down that giving up on a flush neither discards nor reorders queued text. I compare with a plain == inside EXPECT_TRUE and print only the size, because a mismatch would otherwise put two strings of 256 KiB into the test log. I do not assert how long the flush takes, since elapsed time is unreliable on a loaded machine.

For the switch, one test logs "unseen\n" while a QuietStderr is alive and "seen\n" after its scope has closed. It then flushes and expects the capture to be exactly "seen\n". Checking that the first text is merely absent would be weaker, because a stderr that receives nothing at all would pass. The second piece proves that the copy works again, and the flush removes any doubt about text that is merely late.

The removal test needs care to avoid a race in the test itself. The hook announces that it is inside, waits until the main thread is about to remove it, sleeps briefly, and sets ended as its last action. The main thread then calls RemoveDebugHook and reads ended. If the promise holds, ended is true whatever the scheduling, so the sleep can never cause a false failure. It only gives a faulty implementation, one that returns early, time to be caught. A second piece logged after the removal must leave the call count at 1.

The stalled-stderr test currently stops once the lines before the note and the dropped count add up to kLines. It does not look at what follows, so a writer that printed the count and then stayed silent would pass. I extend it at the end: flush, log "taken again\n", flush, take, and expect exactly that text after the note. The first of those flushes matters, because the writer may still be finishing its accounting when the note becomes readable, and the new piece should not race with that.

Little else has to change. EndsOnItsOwn uses std::make_shared, so I include memory directly and no longer rely on another header to bring it in. The opening comment says that nobody waits for stderr, which is too broad once the file tests a flush, so it now names the flush as the exception. The existing checks keep their expected values, and the production code is not touched.

@@ -1,4 +1,4 @@
-// The debug output: hooks called outside any lock, and stderr written so that nobody waits for it.
+// The debug output: hooks called outside any lock, and stderr written so that only a flush waits for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,15 @@
 using velmora::test::Eventually;
 
 namespace {
+
+constexpr int kGuardMs = 60000; // for flushes that must succeed: a guard against a hang
+
+// Keeps the debug output off stderr while it lives, however the test ends.
+class QuietStderr {
+public:
+    QuietStderr() { velmora::SetDebugToStderr(false); }
+    ~QuietStderr() { velmora::SetDebugToStderr(true); }
+};
 
 // Runs body on a thread of its own; false when it has not ended within the guard (it is then left).
 template <typename Body> bool EndsOnItsOwn(Body body) {
@@ -40,6 +50,8 @@
 class StalledStderr {
 public:
     StalledStderr() {
+        // What was logged earlier still belongs to the stderr of before.
+        velmora::FlushDebugOutput(kGuardMs);
         if (pipe2(fds_, O_CLOEXEC) != 0)
             return;
         fcntl(fds_[1], F_SETPIPE_SZ, 4096);
@@ -53,13 +65,17 @@
         close(fds_[0]);
         close(fds_[1]);
     }
+    // Adds to text what has come so far, without waiting for more.
+    void Take() {
+        char chunk[65536];
+        ssize_t n;
+        while ((n = read(fds_[0], chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<size_t>(n));
+    }
     // Reads until text holds needle (a guard against a hang, not a timing check).
     bool ReadUntil(const std::string& needle) {
         return Eventually([&] {
-            char chunk[65536];
-            ssize_t n;
-            while ((n = read(fds_[0], chunk, sizeof chunk)) > 0)
-                text.append(chunk, static_cast<size_t>(n));
+            Take();
             return text.find(needle) != std::string::npos;
         });
     }
@@ -80,7 +96,7 @@
 } // namespace
 
 TEST(DebugOutput, AHookMayLogAndTheOthersGetItAfterThePieceUnderWay) {
-    velmora::SetDebugToStderr(false);
+    QuietStderr quiet;
     std::string heardByLogger, heardByOther;
     int logger = velmora::AddDebugHook([&](const std::string& s) {
         heardByLogger += s;
@@ -94,13 +110,12 @@
     })) << "logging from a hook deadlocks";
     velmora::RemoveDebugHook(logger);
     velmora::RemoveDebugHook(other);
-    velmora::SetDebugToStderr(true);
     EXPECT_EQ(heardByLogger, "outer\nafter\n");
     EXPECT_EQ(heardByOther, "outer\nfrom the hook\nafter\n");
 }
 
 TEST(DebugOutput, AHookMayRemoveItself) {
-    velmora::SetDebugToStderr(false);
+    QuietStderr quiet;
     int calls = 0;
     int self = 0;
     self = velmora::AddDebugHook([&](const std::string&) {
@@ -111,8 +126,42 @@
         OutputDebugStringA("one\n");
         OutputDebugStringA("two\n");
     }));
-    velmora::SetDebugToStderr(true);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DebugOutput, RemovingAHookWaitsForItsCallUnderWay) {
+    QuietStderr quiet;
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false}, removing{false}, ended{false};
+    int slow = velmora::AddDebugHook([&](const std::string&) {
+        ++calls;
+        inside = true;
+        Eventually([&] { return removing.load(); });
+        // Time for a removal that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    std::thread logging([] { OutputDebugStringA("one\n"); });
+    EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+    removing = true;
+    velmora::RemoveDebugHook(slow);
+    EXPECT_TRUE(ended.load()) << "removed while its call was under way";
+    logging.join();
+    OutputDebugStringA("two\n");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(DebugOutput, StderrGetsNothingWhileItsCopyIsOff) {
+    velmora::SetDebugToStderr(true);
+    StalledStderr stderrPipe;
+    {
+        QuietStderr quiet;
+        OutputDebugStringA("unseen\n");
+    }
+    OutputDebugStringA("seen\n");
+    velmora::FlushDebugOutput(kGuardMs);
+    stderrPipe.Take();
+    EXPECT_EQ(stderrPipe.text, "seen\n");
 }
 
 TEST(DebugOutput, AStalledStderrHoldsUpNoThreadThatLogsAndWhatItDropsIsCounted) {
@@ -144,4 +193,39 @@
         ASSERT_EQ(text.compare(at, 64, Line(lines)), 0) << lines;
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(lines + dropped, kLines);
-}
+
+    // Once the note is out, stderr gets new text again.
+    velmora::FlushDebugOutput(kGuardMs);
+    OutputDebugStringA("taken again\n");
+    velmora::FlushDebugOutput(kGuardMs);
+    stderrPipe.Take();
+    EXPECT_EQ(text.substr(noteAt + note.size()), "taken again\n");
+}
+
+TEST(DebugOutput, AFlushWaitsUntilWhatWasLoggedHasReachedStderr) {
+    velmora::SetDebugToStderr(true);
+    StalledStderr stderrPipe;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) { // 640 bytes: the pipe holds them unread
+        OutputDebugStringA(Line(i).c_str());
+        expected += Line(i);
+    }
+    velmora::FlushDebugOutput(kGuardMs);
+    stderrPipe.Take();
+    EXPECT_EQ(stderrPipe.text, expected);
+}
+
+TEST(DebugOutput, AFlushGivesUpOnAStalledStderrAndLosesNothing) {
+    velmora::SetDebugToStderr(true);
+    // More than the pipe holds, less than the writer's bound.
+    constexpr int kLines = velmora::DebugWriter::MaxQueuedBytes / 4 / 64;
+    StalledStderr stderrPipe;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        OutputDebugStringA(Line(i).c_str());
+        expected += Line(i);
+    }
+    EXPECT_TRUE(EndsOnItsOwn([] { velmora::FlushDebugOutput(50); })) << "the flush hangs on stderr";
+    ASSERT_TRUE(stderrPipe.ReadUntil(Line(kLines - 1))) << stderrPipe.text.size();
+    EXPECT_TRUE(stderrPipe.text == expected) << stderrPipe.text.size();
+}
